Some predecessor arrows in the Gantt geometry leave the chart. When a follower starts at or very near the left end of the axis, the arrow turns at a negative x. When a predecessor ends at or very near the right end, the arrow can turn past the chart's width. Those parts of the arrow lie outside the area the chart claims to cover, so they may be cut off or run over whatever sits beside it. Every point of an arrow should lie between 0 and the chart's width, and the arrow should still visibly join the two marks. Arrows with enough room keep their present path.

`arrow_path` has two routes. The direct one applies when `in >= out + 2 * kArrowGap`, and the six-point detour covers the rest. The detour turns at `out + kArrowGap` after the predecessor and at `in - kArrowGap` before the follower. Neither value is compared with the ends of the axis, and the function cannot compare them with the right end because it receives two rows and no width. The problem is therefore in the detour's turning points.

The left end is easy to reach. Take a zero-day kick-off on the axis's first day, in a row with its top at 112, followed by an activity bar that starts the same day in the row below. The milestone is centred on x = 0 with a half-width of 4.5, so `out` is 4.5, while `in` is 0. The present path is (4.5, 119), (8.5, 119), (8.5, 126), (-4, 126), (-4, 133), (0, 133). Both the vertical run and the approach to the bar lie left of the chart.

The right end has the same fault at month zoom, where a day is 1.25 points wide. On a 30-day axis the width is 37.5. A predecessor bar that ends on the last day has `out` at 37.5, and a one-day follower starting that same day has `in` at 36.25. The detour then turns at 41.5, which is 4 points past the chart. This pairing is realistic, because the plan lets the close-out start on the day activity 53 ends.

The direct route needs no change. It turns at `out + kArrowGap`, and its condition puts that turn at least one gap before `in`, which is the left edge of a mark that starts on the axis. The right edge of a predecessor's mark is also always positive. I therefore leave that branch and its threshold alone, so an arrow that takes it today keeps its four points. A detour with a full gap at both ends also keeps its six points.

The simplest idea is to clamp both turns to the range from 0 to the width. That works while some room remains. For a follower bar at 1.25, the turn moves from -2.75 to 0 and a short horizontal approach of 1.25 points survives. It fails when `in` is 0, because the last two points coincide and an arrow head drawn from the final segment would have no direction. For a milestone at the first day it is worse still, since `in` is -4.5 and the tip itself stays outside.

So I clamp only where there is room beside the mark, meaning `in > 0` or `out < width`. Otherwise the arrow meets the mark vertically, on the edge that faces the line between the rows. In the first example the new path is (4.5, 119), (8.5, 119), (8.5, 126), (0, 126), (0, 130), since an activity bar 6 points high centred on 133 has its top at 130. The final segment is 4 points long and points down at the bar's start. In the month example the path starts at (37.5, `from.shape.bottom()`), drops to the line between the rows and then turns at 32.25 as it does now.

The x of such a vertical run depends on the mark. A bar can use the edge where it starts or ends, because that edge is on the chart. A milestone's left or right corner can be outside, so the run has to use the centre of its shape, where the diamond has its top and bottom corners. At month zoom a milestone on the second day has its centre at 1.25 and its left corner at -3.25, so using x = 0 would miss the corner. A small helper makes this choice for both ends of the arrow.

Direction matters too. The existing code already picks the predecessor's bottom or top edge for `between` from the rows' tops. The same comparison now decides which edges of the marks the vertical runs touch: bottom to top for a follower lower down, and top to bottom for one higher up. Shifting the whole axis to make a margin is the other option, but the axis's first and last days are documented as whole weeks or months, and that would move every mark and label.

`draw_arrows` has to pass `g.width`, which the opening comment should now list among the things it needs. The comment on `kArrowGap` should also say that the gap can be shorter. The drawing code probably takes the arrow head's direction from the last two points, but it still has to be checked, since the tip can now be reached from above or below.

Tests should assert that every arrow point lies between 0 and `width`, using a zero-day kick-off on the axis's first day and a month-zoom plan ending on the last day of a month. The two examples above are worth pinning point by point, along with a milestone follower at x = 0, whose tip should be its top corner. One ordinary detour away from both ends should keep its six points, and a follower higher up should be reached on its bottom edge when there is no room to its left.

@@ -4,8 +4,8 @@
  * milestone shapes, and predecessor arrows. compute_gantt_geometry fills the rows and bounds
  * first, then runs its helpers in a fixed order. shade_days and lay_out_axis need first_day,
  * last_day and width, place_marks needs each row's top, and draw_arrows needs the shapes
- * place_marks set. The row index of activity k is always kPhaseCount + k, which draw_arrows relies
- * on when it turns predecessor numbers into rows.
+ * place_marks set and the width, which its arrows stay within. The row index of activity k is
+ * always kPhaseCount + k, which draw_arrows relies on when it turns predecessor numbers into rows.
  */
 #include "scheduling/gantt_geometry.h"
 
@@ -24,7 +24,8 @@
 constexpr double kPhaseBarHeight = 8;
 constexpr double kActivityBarHeight = 6;
 constexpr double kMilestoneHalf = 4.5;
-constexpr double kArrowGap = 4; // how far an arrow runs out of a bar before it turns
+// How far an arrow runs out of a mark before it turns; less where the chart ends sooner.
+constexpr double kArrowGap = 4;
 constexpr double kHitSlack = 1.5;
 
 // The chain of an activity by its number in the detailed plan.
@@ -187,10 +188,18 @@
     }
 }
 
+// Where an arrow meets a mark from above or below: at the given edge of a bar, but at the middle
+// of a milestone, whose diamond has its top and bottom corners there.
+double upright_x(const GanttRow& row, double bar_edge) {
+    return row.mark == GanttMark::Milestone ? row.shape.center().x() : bar_edge;
+}
+
 // The path from the end of one row's mark to the start of another's: out to the right, then
 // down (or up) to the follower and in from the left. A follower that starts before the arrow
-// could turn goes back along the line between the predecessor's row and the next.
-QList<QPointF> arrow_path(const GanttRow& from, const GanttRow& to) {
+// could turn goes back along the line between the predecessor's row and the next. No point lies
+// outside 0 to width: a turn moves in to the chart's edge, and a mark with no room beside it is
+// left or reached through its top or bottom edge.
+QList<QPointF> arrow_path(const GanttRow& from, const GanttRow& to, double width) {
     const double out = from.shape.right();
     const double in = to.shape.left();
     const double y_from = from.centre_y();
@@ -201,13 +210,28 @@
         return {{out, y_from}, {out + kArrowGap, y_from}, {out + kArrowGap, y_to}, {in, y_to}};
     // A follower lower down is reached along the predecessor's bottom edge; one higher up, along
     // its top edge.
-    const double between = to.top > from.top ? from.top + kGanttRowHeight : from.top;
-    return {{out, y_from},
-            {out + kArrowGap, y_from},
-            {out + kArrowGap, between},
-            {in - kArrowGap, between},
-            {in - kArrowGap, y_to},
-            {in, y_to}};
+    const bool down = to.top > from.top;
+    const double between = down ? from.top + kGanttRowHeight : from.top;
+    QList<QPointF> path;
+    if (out < width) {
+        const double turn = std::min(out + kArrowGap, width);
+        path << QPointF(out, y_from) << QPointF(turn, y_from) << QPointF(turn, between);
+    } else {
+        // The mark reaches the chart's right edge, so the arrow leaves it towards the follower's
+        // row.
+        const double x = upright_x(from, out);
+        path << QPointF(x, down ? from.shape.bottom() : from.shape.top()) << QPointF(x, between);
+    }
+    if (in > 0) {
+        const double turn = std::max(in - kArrowGap, 0.0);
+        path << QPointF(turn, between) << QPointF(turn, y_to) << QPointF(in, y_to);
+    } else {
+        // The mark reaches the chart's left edge. Ending on its near edge keeps the last segment
+        // longer than zero, so the arrow still has a direction at its tip.
+        const double x = upright_x(to, in);
+        path << QPointF(x, between) << QPointF(x, down ? to.shape.top() : to.shape.bottom());
+    }
+    return path;
 }
 
 void draw_arrows(GanttGeometry& g, const QList<DetailedRow>& activities) {
@@ -229,7 +253,7 @@
             const int from = kPhaseCount + number - 1;
             if (g.rows[from].mark == GanttMark::None)
                 continue;
-            g.arrows.append({from, to, arrow_path(g.rows[from], g.rows[to])});
+            g.arrows.append({from, to, arrow_path(g.rows[from], g.rows[to], g.width)});
         }
     }
 }
